In option mode the Level 2 window title is just the symbol and "CME", and the order box description is just the side and "CME". A trader who has Hidden, a Day, CLO or OPG duration, a close-out or do-not-route armed sees no sign of it, nor of a special order type once a side is set. Show these in both option-mode texts after the venue, worded as in stock mode, and let the title show the route timer's stop order too. Direct+ and the route stay out. With nothing armed, the option texts must remain as they are, and stock-mode texts must not change.

FormatLevel2Title first builds small texts such as timerText and timeText, joins them into a title, and at the very end checks state.optionMode. If that is set, it writes the symbol, a dash and the literal "CME" into buffer and assigns the result to out.title. Whatever title was assembled before that point is lost. The box description has the same weakness in its own option branch, where it prints sideName, fromTo and "CME" and nothing more.

So the state is known and partly turned into text already, but an option trader does not get to see it. That matters most for a close-out mode or a duration, because those are switches that stay armed between orders. A title that looks the same with and without them gives no warning before the order goes out.

Take symbol ESH in option mode with order.side 0, forceDay true and closeoutMode true. At present timeText becomes " Day Order" and the local closeText becomes " Close", yet the final title is "ESH - CME". With the new code the same input gives "ESH - CME Day Order Close". With both switches off, both versions give "ESH - CME".

For the box, take a buy order in option mode with the box open, closeoutCommand and closeoutToTier set, no route timer, and a trader key text that contains DNR, where the last command is not CMD_DO_NOT_ROUTE. The description is "BUY from CME" today. Afterwards it is "BUY from CME Close to Tier DnR", and the title ends with the same two marks.

The simplest idea would be to drop the final override and let the ordinary title through with "CME" in place of the venue. I decide against it, because the ordinary branches also choose between a feed name, a route text and a reference, and they print a special type without any marks. Threading option mode through those choices would touch the stock formats, whose odd blanks are expected by existing checks such as "IBM - ARCA ".

Instead I add OptionVenueText, which returns everything that follows the symbol or the side in option mode. Both the box branch and the final override pass its result to the format strings they already use. The two texts then cannot drift apart in wording or order, and an order with nothing armed gets plain "CME" from it, so today's strings come out unchanged.

The marks themselves need one definition each, otherwise OptionVenueText would repeat conditions that already sit in the function. I therefore move them into TimerMark, TimeMark, CloseoutMark and DoNotRouteMark in the anonymous namespace. The stock branches read the same results through timerText, timeText, closeText and dnrText, which are now all set near the top of FormatLevel2Title.

The close-out mark is the one that needs care, because the present code has two rules for it. Without a side, closeoutToTier alone is enough to print " Close to Tier". With a side, closeoutToTier only picks the wording, and either closeoutCommand or closeoutMode has to be set first. CloseoutMark keeps that distinction by working out an armed flag from order.side, and then it chooses the wording in one place. A closeoutCommand without a side still shows nothing.

The do-not-route mark also differs by side. Without a side only state.doNotRoute counts. With one, DNR in the trader key adds the mark while the box is open, unless the last command was CMD_DO_NOT_ROUTE. DoNotRouteMark returns early for the flag and requires a non-zero side for the key, so each branch keeps its present result.

Not everything from the stock title belongs in the option texts. The stock hiddenText falls back to " Direct+" when hidden is off, but Direct+ is a matter of the stock route, and the option texts name CME whatever the route is. OptionVenueText therefore tests state.hidden directly and ignores state.directPlus. The feed name, the route text and the reference are left out for the same reason.

A special type, meaning an orderType from 101 to 198, is different, because it says how the order is priced and not where it goes. With a side set, its long name comes right after the venue. Without a side, the existing branch sets out.resetSpecialType to ask the caller to drop the type, so naming it in the option title would announce something about to disappear. That request itself still happens in option mode as it does now. The range test moves into IsSpecialOrderType because two places need it.

The route timer needs no special case. The box description tests it before option mode, so its prompts stay as they are, and the option branch is reached only when TimerMark is empty. The title has no such precedence, so with the timer running it now reads, for example, "ESH - CME Stop Limit" where it reads "ESH - CME" today. In option mode the marks follow the title's order in both texts, with the duration before the close-out. One shared order is easier to read than two.

No signature changes, and the window code that calls FormatLevel2Title with its order and state needs no adjustment. It receives longer strings in option mode when something is armed. The longer text still goes through snprintf with the size of buffer, so its length stays bounded. Whether the window has room for the longest combination is something I would still check on screen.

Tests should pin the bare option texts first, then the two examples above. Further cases worth having are directPlus alone, which must leave "CME" bare, closeoutToTier alone with and without a side, and a special type with and without a side, including resetSpecialType in the latter. For stock mode, one case with DNR in the trader key and one with closeoutToTier but no side would guard the moved conditions.

@@ -31,6 +31,70 @@
 // strnlen bounds the read, so an array filled to its last byte without a null is still read
 // correctly.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The venue the option-mode texts name, whatever route the order carries.
+constexpr const char* kOptionVenueName = "CME";
+
+// The hotkey pricing kinds, which the texts show by name.
+bool IsSpecialOrderType(int type) { return type >= 101 && type <= 198; }
+
+// The marks below start with a blank, or are empty when there is nothing to show.
+std::string TimerMark(const CMsgOrder& order, const LEVEL2_TITLE_STATE& state)
+{
+    if (!state.routeTimer)
+        return "";
+    return order.orderType == ORDER_TYPE_STOP_MARKET ? " Stop Market" : " Stop Limit";
+}
+
+std::string TimeMark(const LEVEL2_TITLE_STATE& state)
+{
+    if (state.forceDay)
+        return " Day Order";
+    if (state.closeOrder)
+        return " CLO";
+    return state.opgOrder ? " OPG" : "";
+}
+
+std::string CloseoutMark(const CMsgOrder& order, const LEVEL2_TITLE_STATE& state)
+{
+    // Without a side closeoutToTier shows by itself. With a side set it only chooses the wording;
+    // without a close-out command or mode nothing is shown.
+    const bool armed = order.side == 0 ? (state.closeoutMode || state.closeoutToTier)
+                                       : (state.closeoutMode || state.closeoutCommand);
+    if (!armed)
+        return "";
+    return state.closeoutToTier ? " Close to Tier" : " Close";
+}
+
+std::string DoNotRouteMark(const CMsgOrder& order, const LEVEL2_TITLE_STATE& state)
+{
+    if (state.doNotRoute)
+        return " DnR";
+    // Right after the do-not-route command the flag alone decides; otherwise DNR in the trader key
+    // adds the mark while the box of an order with a side is open.
+    const bool keyAsks = order.side != 0 && state.lastCommand != CMD_DO_NOT_ROUTE && state.boxOpen
+        && TextHas(state.traderKeyText, "DNR");
+    return keyAsks ? " DnR" : "";
+}
+
+// What follows the symbol or the side in option mode: the venue, a special type's name and the
+// marks in the title's order. Direct+ and the route are left out, as they belong to stock orders.
+std::string OptionVenueText(const CMsgOrder& order, const LEVEL2_TITLE_STATE& state)
+{
+    std::string text = kOptionVenueName;
+    // Without a side the caller is asked to reset the type, so its name is not shown.
+    if (order.side != 0 && IsSpecialOrderType(order.orderType)) {
+        text += ' ';
+        text += GetOrderTypeName(order.orderType, true);
+    }
+    if (state.hidden)
+        text += " Hidden";
+    text += TimerMark(order, state);
+    text += TimeMark(state);
+    text += CloseoutMark(order, state);
+    text += DoNotRouteMark(order, state);
+    return text;
+}
 
 }  // namespace
 
@@ -156,11 +220,12 @@
     const std::string routeText = Field(order.destination, sizeof(order.destination));
     const std::string ref = Field(order.reference, sizeof(order.reference));
     const char* feedName = GetFeedName(order.market);
-    const bool special = order.orderType >= 101 && order.orderType <= 198;
-
-    const std::string timerText =
-        state.routeTimer ? (order.orderType == ORDER_TYPE_STOP_MARKET ? " Stop Market" : " Stop Limit") : "";
-    const std::string timeText = state.forceDay ? " Day Order" : state.closeOrder ? " CLO" : state.opgOrder ? " OPG" : "";
+    const bool special = IsSpecialOrderType(order.orderType);
+
+    const std::string timerText = TimerMark(order, state);
+    const std::string timeText = TimeMark(state);
+    const std::string closeText = CloseoutMark(order, state);
+    const std::string dnrText = DoNotRouteMark(order, state);
     const std::string hiddenText = state.hidden ? " Hidden" : state.directPlus ? " Direct+" : "";
     if (order.price == 0.0f)
         out.priceText = "0";
@@ -173,23 +238,12 @@
             std::snprintf(buffer, sizeof(buffer), "%s - %s", state.symbol.c_str(), GetOrderTypeName(order.orderType, false));
             out.resetSpecialType = true;
         } else {
-            const std::string closeText = state.closeoutToTier ? " Close to Tier" : state.closeoutMode ? " Close" : "";
             std::snprintf(buffer, sizeof(buffer), "%s - %s%s%s%s%s%s", state.symbol.c_str(), feedName,
                           hiddenText.c_str(), timerText.c_str(), timeText.c_str(), closeText.c_str(),
-                          state.doNotRoute ? " DnR" : "");
+                          dnrText.c_str());
         }
         out.title = buffer;
     } else {
-        // Right after the do-not-route command the flag alone decides; otherwise DNR in the trader
-        // key adds the mark while the box is open.
-        const bool dnr = state.doNotRoute
-            || (state.lastCommand != CMD_DO_NOT_ROUTE && state.boxOpen && TextHas(state.traderKeyText, "DNR"));
-        const std::string dnrText = dnr ? " DnR" : "";
-        std::string closeText;
-        // With a side set, closeoutToTier only chooses the wording; without a close-out command or
-        // mode nothing is shown.
-        if (state.closeoutCommand || state.closeoutMode)
-            closeText = state.closeoutToTier ? " Close to Tier" : " Close";
         const bool sweepBox = IsSweepBoxCommand(state.orderCommand);
         const bool venueBoxKey = TextHas(state.traderKeyText, "VENUE") && TextHas(state.traderKeyText, "BOX");
         if (special) {
@@ -227,7 +281,8 @@
                     std::snprintf(buffer, sizeof(buffer), state.priceKept ? "%s: Set Limit Price" : "%s: Set Stop Price",
                                   sideName);
             } else if (state.optionMode) {
-                std::snprintf(buffer, sizeof(buffer), "%s %s %s", sideName, fromTo, "CME");
+                std::snprintf(buffer, sizeof(buffer), "%s %s %s", sideName, fromTo,
+                              OptionVenueText(order, state).c_str());
             } else {
                 std::string word;
                 const bool directPlusMark = (order.flags & kOrderFlagDirectPlus) != 0;
@@ -253,7 +308,8 @@
     }
     // Replaces only the title; the box description keeps what was built above.
     if (state.optionMode) {
-        std::snprintf(buffer, sizeof(buffer), "%s - %s", state.symbol.c_str(), "CME");
+        std::snprintf(buffer, sizeof(buffer), "%s - %s", state.symbol.c_str(),
+                      OptionVenueText(order, state).c_str());
         out.title = buffer;
     }
     return out;
